The check code in the assistance header is defined over hexadecimal text, one digit being four bits, but the code works in whole bytes and single bits. Characters therefore have to be paired up, with a special case for an odd final one, and the rule that a non-hexadecimal character counts as 0 is written out separately for each digit read, including the satellite count. Rework the CRC and digit reading so that they follow the text digit by digit, with that rule stated once and less work per byte. Every CRC, check code and line count must stay exactly as it is today.

The CRC code has two consumers with different inputs. Crc16Xmodem takes raw bytes, while AssistCheckCode takes hexadecimal text in which each character carries four bits. Both go through CrcStep, which accepts a whole byte, puts it into the high half of the register and shifts out eight bits one at a time. That unit suits the byte CRC, but it does not suit the text.

Because of that mismatch, AssistCheckCode has to assemble bytes before it can do any CRC work. It walks the text with an index that advances by two, checks whether a second character exists, substitutes 0 for it when it does not, and then packs the two values into one byte. The packing expression also has to replace the -1 that HexDigit returns for a character that is not a digit, once for the high half and once for the low half. AssistDataLineCount contains the same replacement a third time for the count character. The rule is a deliberate part of the interface, since the header says that such a character counts as 0, so I want it to live in one place.

The natural fix is to make four bits the unit of the CRC step. A CRC register does not care how the message is cut up, as long as the bits arrive in the same order. Feeding the high half of a byte and then its low half gives the same register as feeding the whole byte. With such a step the text can be consumed one character at a time, and the pairing logic disappears. The byte CRC calls the step twice per byte.

For the step itself I use a table with sixteen entries, one for each value of the four bits that leave the register at the top. Each entry holds what four single-bit shifts would fold in for that value. The step then shifts the register left by four and applies one entry. This replaces eight conditional shifts per byte with two lookups. I do not expect this to matter much for a short header line, so the main gain is that the code matches its input, and the speed is a side benefit.

A table with 256 entries would be the usual choice for a byte-oriented CRC, and it would need only one lookup per byte. It would keep the byte as the unit, though, so AssistCheckCode would still need its pairing and its special case. Keeping the bit loop and merely running it four times per digit would also work. The small table is barely longer than that and removes the loop from the run-time path.

I prefer to build the table from the polynomial in a constexpr function instead of typing sixteen constants. The value 0x1021 then stays visible in the code as the single source of the table, and a reader can compare the four-shift loop with the definition of the CRC. The file already depends on std::string_view, so it is at least C++17, where writing to a std::array element inside a constexpr function is allowed. The only new include is the standard header for std::array.

A one-character text shows the odd case. For "1", the present code forms the byte 0x10, so the register starts at 0x1000 and ends at 0x1231 after eight shifts. In the new code the digit 1 selects the entry 0x1021, which becomes the register. The missing low half is then fed as a zero digit: the register shifted left by four is 0x0210, the four bits that left are again 1, and 0x0210 combined with 0x1021 gives 0x1231. The results agree, but only because of that extra zero digit, so an odd length still needs one explicit line after the loop.

The text "G1" shows the lenient rule. G is not a hexadecimal digit, so today the high half becomes 0, the byte is 0x01 and the result is 0x1021. With the new step, the zero digit leaves the register at 0 and the digit 1 then brings it to 0x1021. An empty text gives 0 in both versions, because neither loop runs and a length of zero is even.

AssistDataLineCount needs only a small change, since it can use the same digit reader. For GSM, the count character '3' still gives 2 * (3 + 1) = 8 lines, and a character such as 'G' still counts as 0 and gives 2. The check that returns -1 for a header without a count character stays in front of the read.

Two details of types deserve care. A char may be signed, so Crc16Xmodem must still convert through std::uint8_t before it splits the value, otherwise bytes above 0x7F would give a negative index. In the step, the register shifted right by 12 lies between 0 and 15, as does the digit, so their exclusive-or always stays inside the table. The left shift happens in int, and the cast back to 16 bits discards what has left the register.

No signature in the header changes, so callers are unaffected. The existing tests already expect 0x31c3 for "123456789", 0x9dd6 for "abc" both as bytes and as the text "616263", and a zero byte for the X and Y in "6162XY". Those cases cover the table, the order of the two halves and the lenient rule. An additional test should pin down an odd length, for example that "1" and "10" both give 0x1231, and a byte above 0x7F compared with its two-digit text.

@@ -1,11 +1,13 @@
 /*
  * Formats, checks and rebuilds the assistance header line. The helpers are fixed-width uppercase
- * hex formatting and a bitwise CRC-16 step. That step is shared by the plain byte CRC and by the
- * check code taken over hex text. On top of them sit the satellite-count read, each network's time
+ * hex formatting, the lenient reading of one hex digit, and a CRC-16 step that takes four bits.
+ * The check code over hex text feeds that step one character at a time; the plain byte CRC feeds
+ * it the two halves of each byte. On top of them sit the satellite-count read, each network's time
  * stamp, and the stamping that turns the stored header into the transmitted one.
  */
 #include "tools/assist/assist_header.h"
 
+#include <array>
 #include <cctype>
 
 namespace orbex {
@@ -23,14 +25,32 @@
     return text;
 }
 
-std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte) {
-    // Puts the byte into the high half, then shifts out eight bits, folding in 0x1021 whenever a
-    // set top bit leaves.
-    crc ^= static_cast<std::uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-        crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+// The value of one character of hex text, 0..15; a character that is not a hex digit counts as 0.
+constexpr int NibbleOf(char c) {
+    const int value = HexDigit(c);
+    return value < 0 ? 0 : value;
+}
+
+// For each value of the register's top four bits, what shifting them out folds into the rest:
+// 0x1021 goes in whenever a set top bit leaves.
+constexpr std::array<std::uint16_t, 16> MakeCrcTable() {
+    std::array<std::uint16_t, 16> table{};
+    for (std::size_t top = 0; top < table.size(); ++top) {
+        auto crc = static_cast<std::uint16_t>(top << 12);
+        for (int bit = 0; bit < 4; ++bit) {
+            crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+        table[top] = crc;
     }
-    return crc;
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 16> kCrcTable = MakeCrcTable();
+
+// Takes the next four bits of the message, 0..15. A byte is two steps, high nibble first.
+std::uint16_t CrcStep(std::uint16_t crc, int nibble) {
+    const auto top = static_cast<std::size_t>((crc >> 12) ^ nibble);
+    return static_cast<std::uint16_t>((crc << 4) ^ kCrcTable[top]);
 }
 
 }  // namespace
@@ -38,20 +58,21 @@
 std::uint16_t Crc16Xmodem(std::string_view bytes) {
     std::uint16_t crc = 0;
     for (char c : bytes) {
-        crc = CrcStep(crc, static_cast<std::uint8_t>(c));
+        const int byte = static_cast<std::uint8_t>(c);
+        crc = CrcStep(crc, byte >> 4);
+        crc = CrcStep(crc, byte & 0xF);
     }
     return crc;
 }
 
 std::uint16_t AssistCheckCode(std::string_view hexText) {
     std::uint16_t crc = 0;
-    // Walks the text two characters at a time. An odd final character becomes a high nibble with a
-    // low nibble of 0.
-    for (std::size_t i = 0; i < hexText.size(); i += 2) {
-        const int high = HexDigit(hexText[i]);
-        const int low = i + 1 < hexText.size() ? HexDigit(hexText[i + 1]) : 0;
-        crc = CrcStep(crc,
-                      static_cast<std::uint8_t>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low)));
+    for (char c : hexText) {
+        crc = CrcStep(crc, NibbleOf(c));
+    }
+    // The code covers whole bytes: an odd final character is a high nibble with a low nibble of 0.
+    if (hexText.size() % 2 != 0) {
+        crc = CrcStep(crc, 0);
     }
     return crc;
 }
@@ -61,9 +82,8 @@
     if (header.size() <= layout.countColumn) {
         return -1;
     }
-    const int v = HexDigit(header[layout.countColumn]);
     // Example: GSM with the count character '3' gives 2 * (3 + 1) = 8 data lines.
-    return layout.linesPerSatellite * ((v < 0 ? 0 : v) + 1);
+    return layout.linesPerSatellite * (NibbleOf(header[layout.countColumn]) + 1);
 }
 
 std::size_t MinimumHeaderLength(AssistNetwork network) {
